Some failures of the command line are hard to understand or go unreported. A mistyped option is only called unknown, and --clean=yes is refused without the reason. --help and --version exit with 0 even when their text could not be written. An exception raised while a command is being prepared escapes from Run.

Refused arguments should point to the closest option or say that the option takes no value. Unwritten help or version text should be reported with exit 1. Exceptions should become a printed error: exit 2 while the settings and password are read, otherwise exit 1. Scripts depend on those codes.

The command line promises two things to whoever calls it: a text that says what went wrong, and an exit code that a script can test. I go through the places where one of the two is missing or of little use. There are three: the texts for refused arguments, the result of printing the help and the version, and exceptions raised outside the parts of a command that already handle them.

Parse first. An argument that begins with "--" and matches no option gives "unknown option " followed by the argument, and anything else that is left gives "unexpected argument " followed by the argument. For `--clena` the user reads "veltrane: unknown option --clena" and then the advice to try the help. That is correct, but the program knows its own six long options and could name the one that was almost certainly meant. A user who is about to delete mails should not have to compare spellings by eye.

The case of `--clean=yes` is worse. Today it gives "unknown option --clean=yes", although `--clean` is an option and only the value is wrong. Because `--settings=FILE` is a valid form, it is a natural guess that the other options accept a value too. The text should say that they do not.

I solve both with one hint built from the part of the argument before the "=". It is compared with each long option by edit distance, meaning the number of characters inserted, deleted or replaced. A distance of 0 means that the name is right and the value is the mistake, so the hint is ": --clean takes no value". A distance of 1 or 2 gives "; did you mean --clean?". Anything further away gives no hint at all. `--settings=` is handled before this branch, so it cannot be told that it takes no value.

A limit of 2 is deliberate. `--clena` differs from `--clean` by two replacements, because plain edit distance counts two swapped letters as 2, and swapped letters are a very common slip. `--dryrun` is one insertion away from `--dry-run`. `--bogus` is more than 2 away from every option, so its text stays exactly "unknown option --bogus". A higher limit would start to guess at words that merely have a similar length, and a wrong guess is worse than none.

The same hint suits the "unexpected argument" branch. In `--dry-run -clean` the second argument lacks a dash, and today it is reported as "unexpected argument -clean". With the hint it becomes "unexpected argument -clean; did you mean --clean?". The hint always comes after the existing text, so anything that searches the message for its present beginning still finds it. Accepting a near match as the option itself would be another possibility, but I rule it out: a program that deletes mail must not act on a guess.

Next, Run. For the help and the version it writes the text with `std::flush` and returns `ExitDone` without looking at the stream. If standard output is a full disk, the flush fails, the stream goes into its error state, and the exit code is still 0. A script that stores the version in a file then carries on with an empty file and no warning.

Both cases need the same treatment, so one small function writes the text, flushes and tests the stream afterwards. If the stream is good the result is `ExitDone`, as now. If it is not, a line on the error stream says that the text could not be written to the output, and the result is `ExitError`. The test has to come after the flush, because a buffered stream may accept the text and fail only when it is really written.

Then the exceptions. RunClean asks `DefaultSettingsFile` for a name, loads the file, calls `MakeKeyring` and reads the password, and none of this stands inside a try block. `LoadSettingsFile` is documented as never raising, but the two `std::function` members can be set by any caller, and the default one may have to create a directory. ui/main.cpp returns the result of `Line.Run(std::cout, std::cerr)` directly, so an exception that leaves Run probably ends the program without a usable message; whether main catches it further out still has to be checked.

As an example, suppose `DefaultSettingsFile` throws an exception whose text is "cannot create directory". Under the present lines nothing in that part of RunClean catches it, no error line is written there and no exit code is chosen. With the steps inside a try block, `UI.ShowError` gets "no usable settings: cannot create directory" and the result is `ExitNoSettings`, which is 2. That is the code these steps already use for a missing file or an unreadable password, so a script needs to know only one code for trouble with the settings.

Moving the steps into a try block means that `File` and `Keyring` must be declared before it, because `TCommands` is constructed from both afterwards. The order of the steps does not change: the keyring is still made only after the file has loaded, and the two existing error texts keep their wording. I return from inside the block as before rather than collect the problem in a string and test it later. An exception with an empty text would leave such a string empty, and the run would then go on to the server with unusable settings.

What remains is everything after the settings, such as constructing `TCommands` or calling `OnCommandsReady`, and the same kind of preparation for the disinfection. I could widen the try block inside each command, but what is created there has to stay in scope for the code that follows. It is simpler for Run to call both commands through one function that turns an escaping `std::exception` into "veltrane: the command failed: " plus its text and returns `ExitError`. Exceptions that a command handles itself do not reach that function, so their messages and codes stay as they are.

This function writes to `Err` directly, because the console user interface belongs to the command and is already destroyed when the exception arrives. It catches `std::exception` only, which also covers the program's own `Exception` class, since that derives from it. The header needs no change: the helpers are local to the file, and the commands are passed in as lambdas written inside a member function, so the private functions stay private.

Tests should pin down the texts for `--clena`, `--clean=yes` and `-clean` next to a known option, and check that `--bogus` gets no suggestion. A failing output stream with `--help` and with `--version` should give 1 and a line on the error stream, while a good stream still gives 0. A `DefaultSettingsFile` and a `MakeKeyring` that throw should each give 2 with the exception's text, and an `OnCommandsReady` that throws should give 1 for the disinfection as well as for the cleaning.

@@ -3,7 +3,7 @@
  * returns an exit code. Help and version only print text. Clean and disinfect run the window's
  * logic through a console user interface driven by a poll event queue. Before cleaning, the
  * settings file and the password are checked first, and a failure there exits with 2 without
- * contacting the server.
+ * contacting the server. Any other exception that leaves a command is printed and exits with 1.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,8 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPassword.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +35,74 @@
   char Buffer[32];
   std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02d", Year, Month, Day);
   return Buffer;
+}
+
+// The long options, as a refused argument is compared with them.
+const char* const OptionNames[] = {"--clean",     "--dry-run", "--settings",
+                                   "--disinfect", "--help",    "--version"};
+
+// An argument further than this from every option gets no suggestion. Two swapped letters count
+// as two replacements, so "--clena" is still recognised.
+constexpr std::size_t MaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn From into To.
+std::size_t EditDistance(const std::string& From, const std::string& To) {
+  // Row[J] is the distance from the characters of From read so far to the first J of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (std::size_t I = 1; I <= From.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= To.size(); ++J) {
+      const std::size_t Above = Row[J];
+      const std::size_t Replaced = Diagonal + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+      Diagonal = Above;
+    }
+  }
+  return Row[To.size()];
+}
+
+// What to add to the message about a refused argument: that the option takes no value
+// ("--clean=yes"), or the option probably meant ("--clena"); empty when none is close.
+std::string OptionHint(const std::string& Argument) {
+  const std::string Name = Argument.substr(0, Argument.find('='));
+  std::string Nearest;
+  std::size_t Least = MaxTypos + 1;
+  for (const char* Option : OptionNames) {
+    const std::size_t Distance = EditDistance(Name, Option);
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Option;
+    }
+  }
+  if (Nearest.empty())
+    return std::string();
+  if (Least == 0)
+    return ": " + Nearest + " takes no value";
+  return "; did you mean " + Nearest + "?";
+}
+
+// Prints the help or the version. A full disk may show only at the flush, so the stream is
+// tested after it.
+int PrintText(const std::string& Text, std::ostream& Out, std::ostream& Err) {
+  Out << Text << std::flush;
+  if (Out)
+    return TCommandLine::ExitDone;
+  Err << "veltrane: the text could not be written to the output\n" << std::flush;
+  return TCommandLine::ExitError;
+}
+
+// Runs a command and returns its exit code. An exception the command did not handle itself, for
+// instance one raised while it was being prepared, becomes an error line and ExitError.
+int RunReported(const std::function<int()>& Command, std::ostream& Err) {
+  try {
+    return Command();
+  } catch (const std::exception& E) {
+    Err << "veltrane: the command failed: " << E.what() << "\n" << std::flush;
+    return TCommandLine::ExitError;
+  }
 }
 
 } // namespace
@@ -94,9 +164,9 @@
       if (FSettingsFile.empty())
         Invalid("--settings needs a file name");
     } else if (A.compare(0, 2, "--") == 0)
-      Invalid("unknown option " + A);
+      Invalid("unknown option " + A + OptionHint(A));
     else
-      Invalid("unexpected argument " + A);
+      Invalid("unexpected argument " + A + OptionHint(A));
   }
   // The order sets precedence: "--help --bogus" prints the help and exits 0, and help wins over
   // version.
@@ -157,15 +227,13 @@
 int TCommandLine::Run(std::ostream& Out, std::ostream& Err) {
   switch (FMode) {
   case TMode::Help:
-    Out << HelpText() << std::flush;
-    return ExitDone;
+    return PrintText(HelpText(), Out, Err);
   case TMode::Version:
-    Out << VersionText() << std::flush;
-    return ExitDone;
+    return PrintText(VersionText(), Out, Err);
   case TMode::Clean:
-    return RunClean(Out, Err);
+    return RunReported([&] { return RunClean(Out, Err); }, Err);
   case TMode::Disinfect:
-    return RunDisinfect(Out, Err);
+    return RunReported([&] { return RunDisinfect(Out, Err); }, Err);
   case TMode::Invalid:
     Err << "veltrane: " << FError << "\nTry 'veltrane --help'.\n" << std::flush;
     return ExitError;
@@ -178,27 +246,36 @@
 }
 
 int TCommandLine::RunClean(std::ostream& Out, std::ostream& Err) {
-  // A file named with --settings wins. Otherwise the default function gives the name, or an empty
-  // name if no function is set.
-  const std::string File =
-      !FSettingsFile.empty() ? FSettingsFile : (DefaultSettingsFile ? DefaultSettingsFile() : "");
   TPollEventQueue Queue;
   TConsoleUserInterface UI(Queue, Out, Err);
+  std::string File;
   TMailSettings Settings;
-  const TSettingsLoad Load = LoadSettingsFile(File, Settings);
-  if (Load.Status != TSettingsLoadStatus::Loaded) {
-    UI.ShowError("no usable settings: " + SettingsLoadMessage(File, Load));
-    return ExitNoSettings;
-  }
-  // Both an unset factory and one that returns null fall back to the Secret Service keyring.
-  std::shared_ptr<TPasswordKeyring> Keyring = MakeKeyring ? MakeKeyring() : nullptr;
-  if (!Keyring)
-    Keyring = std::make_shared<TSecretServiceKeyring>();
-  // Trying the server with an empty password instead would only earn a refused login.
-  const std::string PasswordProblem =
-      TSettingsPassword::ReadProblem(TSettingsPassword(*Keyring).Read(Settings, true));
-  if (!PasswordProblem.empty()) {
-    UI.ShowError("no usable settings: " + PasswordProblem);
+  std::shared_ptr<TPasswordKeyring> Keyring;
+  // An exception raised in these steps leaves no usable settings either, so it exits with 2 like
+  // the problems that the steps report themselves.
+  try {
+    // A file named with --settings wins. Otherwise the default function gives the name, or an
+    // empty name if no function is set.
+    File = !FSettingsFile.empty() ? FSettingsFile
+                                  : (DefaultSettingsFile ? DefaultSettingsFile() : "");
+    const TSettingsLoad Load = LoadSettingsFile(File, Settings);
+    if (Load.Status != TSettingsLoadStatus::Loaded) {
+      UI.ShowError("no usable settings: " + SettingsLoadMessage(File, Load));
+      return ExitNoSettings;
+    }
+    // Both an unset factory and one that returns null fall back to the Secret Service keyring.
+    Keyring = MakeKeyring ? MakeKeyring() : nullptr;
+    if (!Keyring)
+      Keyring = std::make_shared<TSecretServiceKeyring>();
+    // Trying the server with an empty password instead would only earn a refused login.
+    const std::string PasswordProblem =
+        TSettingsPassword::ReadProblem(TSettingsPassword(*Keyring).Read(Settings, true));
+    if (!PasswordProblem.empty()) {
+      UI.ShowError("no usable settings: " + PasswordProblem);
+      return ExitNoSettings;
+    }
+  } catch (const std::exception& E) {
+    UI.ShowError(std::string("no usable settings: ") + E.what());
     return ExitNoSettings;
   }
 
